The camera's hit-watch test always uses a calm of one second, so a watch that ignored the calm it is given would still pass. Cover shorter and longer calms, and a single flash held longer than the calm, because the calm is a tunable setting.

The test table sets how often a flash comes and how long it shows, but every step passes the literal 1.0f as the calm. The two cases have dark gaps of 0.2 s and 1.2 s, on either side of that one value. A HitWatch::step that compared against a built-in 1.0 and ignored its third argument would therefore pass. CameraFeel exposes the calm as hitCalmSeconds, which update() probably passes on, so a change to that setting ought to matter and the test should show that it does.

I make the calm a column of the table and pass it to step, instead of writing a second test. The loop, the fresh watch for each case and the 180 frames are what the new cases need too, and a copy of them would differ only in one number. The two existing cases keep 1.0f and their expected counts, so nothing they check is loosened. The comment above the table names 1.0 s as the value passed to step, so it has to be reworded.

The most telling inputs reuse the flash patterns that are already there. Flashes every 0.5 s lasting 0.3 s give 1 shake at a calm of 1.0. With a calm of 0.1 the 0.2 s gap is long enough, so the flashes starting near 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s count separately, which makes 6. Hits 1.5 s apart give 2 shakes at a calm of 1.0, but with a calm of 2.0 the 1.2 s gap is too short and the count is 1. Under the present lines neither calm can be expressed.

The remaining gap is a flash that stays on. The present flashes last 0.3 s, so none outlasts the calm. A flash of 2.0 s with a calm of 1.0 pins down that the time spent flashing does not count as quiet, and the expected count is 1. Its period is 3.0 s, and the last of the 180 frames falls just before that, so no second flash begins. I keep the gaps well away from the calms, so that rounding in the frame times cannot change a count.

@@ -137,14 +137,19 @@
     struct Case {
         const char* what;
         float flash_every, flash_for;  // seconds
+        float calm;                    // seconds without a flash before a flash is a new hit
         int shakes;
     };
-    // The dark gaps between flashes are 0.5 - 0.3 = 0.2 s and 1.5 - 0.3 = 1.2 s, on either side of
-    // the 1.0 s passed to step. The short gap joins the flashes into one hit, the long one
-    // separates them.
+    // The dark gaps between flashes are 0.5 - 0.3 = 0.2 s and 1.5 - 0.3 = 1.2 s. A gap shorter than
+    // the calm joins the flashes into one hit, a longer one separates them, so the same flashes
+    // count differently under another calm. The last case has a single flash that outlasts the
+    // calm: the time spent flashing is not quiet.
     const Case cases[] = {
-        {"on fire for 3 s: a flash every 0.5 s", 0.5f, 0.3f, 1},
-        {"two hits 1.5 s apart", 1.5f, 0.3f, 2},
+        {"on fire for 3 s: a flash every 0.5 s", 0.5f, 0.3f, 1.0f, 1},
+        {"two hits 1.5 s apart", 1.5f, 0.3f, 1.0f, 2},
+        {"the same fire, a calm shorter than its gaps", 0.5f, 0.3f, 0.1f, 6},
+        {"the same two hits, a calm longer than their gap", 1.5f, 0.3f, 2.0f, 1},
+        {"one flash held for 2 s", 3.0f, 2.0f, 1.0f, 1},
     };
     const float dt = 1.0f / 60;
     for (const Case& c : cases) {
@@ -155,7 +160,7 @@
         // the second case.
         for (int f = 0; f < 180; ++f) {
             const float t = static_cast<float>(f) * dt;
-            if (watch.step(std::fmod(t, c.flash_every) < c.flash_for, dt, 1.0f)) ++shakes;
+            if (watch.step(std::fmod(t, c.flash_every) < c.flash_for, dt, c.calm)) ++shakes;
         }
         EXPECT_EQ(shakes, c.shakes) << c.what;
     }
